The manifest tests only ever write a manifest where none exists, yet an installation is normally described again and again in the same folder. Nothing checks what happens to the manifest of an earlier run. Please cover that case. A save over a longer manifest should leave exactly the new text, and so should a second installation run after files have disappeared, with its log matching. When a listed file cannot be read, the earlier manifest should survive unchanged, and the command should replace it once the file is readable again. Program behaviour stays as it is.

The manifest is a file that gets rewritten in place of an older one, but the present checks look only at first writes. The save check compares "m.dat" with Text() once, then empties the manifest and looks at the text in memory without saving again. The installation check ends when the joined log lines equal the expected text. The failure check ends when no "VDKManifest.dat" exists after the EAppError. None of these places has an older manifest in the way.

That matters because the header makes a promise about this very case: SaveToFile creates or replaces the file, through a temporary file. A version that opened the target and wrote over its start without truncating it would pass every check in these places. So would a version of BuildManifest that deleted the old manifest before measuring, because the failure check asks only that no manifest is there. Both would damage a folder that already holds a manifest.

For the plain save, the state I need is already at hand. "m.dat" is written while the manifest still has items, and Clear then reduces the text to "FileCount=0\r\n", which is 13 bytes. Today the check stops at that text in memory, and "m.dat" keeps the longer content. Saving the cleared manifest to the same path and reading it back must give exactly those 13 bytes. A write without truncation would replace the first 13 bytes and leave the old item lines behind them, so the comparison would fail.

For the installation run I want the second text to be shorter as well, since an equal or longer text would hide leftover bytes. Removing "CardList.dat" and "CCGPics.dat" does this. Their sizes go from 5 and 0 to -1, which adds one character each, and their two digests of 32 digits become empty, so the text shrinks by 62 bytes. All seven items are then missing, and the expected text can be built in one short loop with Size=-1 and an empty MD5 for each name. I prefer that to measuring a second TQVManifest in the test, because such a comparison would repeat the program's own work instead of stating the text.

The second run gets a log of its own. Whether BuildManifest empties the log it receives is something the header does not say, and I do not want a test about replacing the file to settle that by accident. With a fresh TStringListLog, the joined lines must equal the second text, just as the first log equals the first text. The existing joined string can be emptied and filled again, so no helper is needed.

For the failure case I place a small earlier manifest, "FileCount=0\r\n", after the existing check that no file is left behind, so that check keeps its meaning. The command then has to throw EAppError again, and the bytes must still be "FileCount=0\r\n". This should hold because the measurement probably comes before the save, so an unreadable item ends the command before the target is touched. An implementation that cleared the old file first would fail here, while the present check would let it through.

A manifest that merely survives could also mean that the command never replaces it in this state, so I finish the case by giving the owner read and write access to "CardList.Dat" again. The same call must then succeed and put "CardList.Dat.Size=5" into the file. The 5 is the length of the text "cards", which the test probably writes into that file at its start. Looking for that one line is enough here, because the installation check already compares the complete text.

The fixture's description lists what BuildManifest is checked for, so it has to mention the earlier manifest too, both the replaced one and the one that is kept. Hard links and symbolic links at the target are also part of replacing a file, but they belong to TSafeFileReplace and WriteFileAtomic, which serve more than the manifest, so I leave them out. No program code has to change, and the existing expectations stay as strict as they are.

@@ -18,9 +18,10 @@
 // temporary folder. The fixture keeps that folder's path, and Write places bytes in it through an
 // atomic write, with names appended straight onto the path. Items are added unmeasured, then
 // measured against the folder by MeasureAll, and the manifest's CRLF text and its saved file are
-// compared byte for byte. BuildManifest is checked for its fixed list of seven names, for its log
-// lines matching the file it writes, and for writing no manifest when a listed file cannot be
-// read.
+// compared byte for byte, also when the save replaces a longer file. BuildManifest is checked for
+// its fixed list of seven names, for its log lines matching the file it writes, for replacing the
+// manifest of an earlier run, and for writing no manifest, and keeping an earlier one, when a
+// listed file cannot be read.
 class ManifestTest : public testfix::TempDirTest {
   protected:
     void SetUp() override {
@@ -124,6 +125,9 @@
     manifest.Clear();
     EXPECT_EQ(manifest.Count(), 0);
     EXPECT_EQ(manifest.Text(), "FileCount=0\r\n");
+    // Saving over the longer file replaces it whole, so no item line of the old text remains.
+    manifest.SaveToFile(folder + "m.dat");
+    EXPECT_EQ(ReadFileBytes(folder + "m.dat"), "FileCount=0\r\n");
 }
 
 TEST_F(ManifestTest, InstallationManifestKeepsTheListedNames) {
@@ -168,6 +172,25 @@
         joined += line + "\r\n";
     // Joining the log lines with CRLF rebuilds the file's text exactly.
     EXPECT_EQ(joined, expected);
+
+    // With both files gone, a second run finds all seven missing. Its text is shorter than the
+    // first one, so bytes left over from the earlier manifest would show.
+    fs::remove(folder + "CardList.dat");
+    fs::remove(folder + "CCGPics.dat");
+    std::string allMissing = "FileCount=7\r\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto &[name, desc] = files[i];
+        allMissing += "FileName" + std::to_string(i) + "=" + name + "\r\n" + name +
+                      ".Size=-1\r\n" + name + ".Desc=" + desc + "\r\n" + name + ".Group=0\r\n" +
+                      name + ".MD5=\r\n";
+    }
+    TStringListLog secondLog;
+    BuildManifest(folder, secondLog);
+    EXPECT_EQ(ReadFileBytes(folder + "VDKManifest.dat"), allMissing);
+    joined.clear();
+    for (const auto &line : secondLog.Lines)
+        joined += line + "\r\n";
+    EXPECT_EQ(joined, allMissing);
 }
 
 TEST_F(ManifestTest, UnreadableFileEndsTheCommand) {
@@ -182,4 +205,17 @@
     // manifest file is left behind.
     EXPECT_THROW(BuildManifest(folder, log), EAppError);
     EXPECT_FALSE(FileExists(folder + "VDKManifest.dat"));
-}
+
+    // The manifest of an earlier run stays as it was when the command fails.
+    const std::string earlier = "FileCount=0\r\n";
+    Write("VDKManifest.dat", earlier);
+    TStringListLog failedLog;
+    EXPECT_THROW(BuildManifest(folder, failedLog), EAppError);
+    EXPECT_EQ(ReadFileBytes(folder + "VDKManifest.dat"), earlier);
+    // Once the listed file can be read again, the same command replaces that manifest.
+    fs::permissions(folder + "CardList.Dat", fs::perms::owner_read | fs::perms::owner_write);
+    TStringListLog goodLog;
+    BuildManifest(folder, goodLog);
+    EXPECT_NE(ReadFileBytes(folder + "VDKManifest.dat").find("CardList.Dat.Size=5\r\n"),
+              std::string::npos);
+}
